On the backup page, each row lists its icon buttons in one place and what their clicks do in another, and only the position in the two lists ties them together. Reordering the buttons without reordering the actions makes a button run the wrong operation, and a row with fewer actions than buttons is read out of range. A comment has to warn about the order. Please make a button and its click behaviour a single entry, so that they cannot drift apart. The page must look and behave as it does today, including widget names, tooltips and button order.

The helper `line` takes two vectors, `buttons` and `actions`, and pairs them by index. Its loop runs to `buttons.size()` and connects `actions[i]` to the button built from `buttons[i]`. Nothing in the types says that the two vectors belong together, so the comment above the helper has to say it, and a second comment in the constructor repeats that the order of the lambdas matters. Two comments that guard one convention suggest that the data has the wrong shape.

The rows that exist today are correct. In the export row, `backup.show` is at index 0 and gets the lambda that calls `model_.showXml()`, and `backup.save` is at index 1 and gets `model_.saveXml()`. The import row pairs `backup.paste` with `importFromClipboard()` and `backup.open` with `importFromFile()`. So this is not a repair of wrong behaviour but the removal of a trap for whoever touches these rows next.

The trap is easy to show. Suppose someone moves the `backup.save` entry in front of `backup.show` and leaves the lambdas alone. Under the present lines it compiles, and a click on `backup.save` runs `showXml()`, while a click on `backup.show` runs `saveXml()`. With the action inside the entry, the same move carries the lambda along, so `backup.save` still runs `saveXml()`. A second case is a third button added without a third lambda: `buttons.size()` is 3, `actions.size()` is 2, and `actions[2]` reads past the end of the vector, which is undefined behaviour as soon as the row is built.

I give `IconButton` a fourth member, `action`, of type `std::function<void()>`, and drop the `actions` parameter. The loop can then be a range-based `for` over the entries, because the index existed only to reach into two vectors at once. The alternative that keeps the signature is a size check at the top of `line`. That would catch the missing lambda, but not the swapped one, since both vectors would still have two elements. It would also add code to defend the convention instead of removing it.

`IconButton` stays an aggregate, so the constructor can keep writing its entries as nested braces, with the lambda as the last initializer. The member goes last so that the existing order of name, icon and text is unchanged. The vector is now taken by const reference, since the loop only reads it. One case remains: an entry written without a lambda can still compile, and its `action` is then an empty function. A click on that button would throw `std::bad_function_call`. That is a defined failure tied to the one incomplete entry, and the gap is visible in the entry itself, so I add no extra check for it.

Lifetimes need a look, because the entries are temporaries in the constructor's call to `line`. `signal_clicked().connect` stores its own copy of the function, as the present comment says of `actions[i]`, and this holds equally for the `action` member. I keep that comment and adapt its wording. The lambdas capture `this` exactly as before. They also still hold the returned `rt::Task<void>` in a local variable and do not await it, so a click starts the operation and returns.

The comments have to follow. The one above `IconButton` describes a whole line of the page, although the struct is a single button, so it should now speak of the button and its click. The sentences about pairing by index and about the order of the lambdas become false and go away. The remark that the click handlers do not await their task stays true, so I keep it.

A test should pin down the pairing through the view. With an `ImportExportPlatform` of its own, it can click each of `backup.show`, `backup.save`, `backup.paste` and `backup.open` by widget name and check that the matching operation begins. The model asks for consent first, so the test probably has to answer that dialog before it sees a platform hook being called. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -37,31 +37,30 @@
   co_return co_await reading;
 }
 
-// One line of the page: a label and its icon buttons at the end.
+// One icon button at the end of a line of the page, together with what a click on it does.
 struct IconButton {
   // Plain pointers that are not copied, so they must outlive the row's construction; the callers
   // pass string literals.
   const char* name;
   const char* icon;
   std::string text;  // tooltip and name for screen readers
+  std::function<void()> action;  // runs on each click
 };
 
-// Builds a managed row that its container will own. Buttons and actions are paired by index: the
-// action at 0 belongs to the button at 0. There must be at least as many actions as buttons, since
-// the access is not range checked.
-Gtk::Box* line(const std::string& text, std::vector<IconButton> buttons, std::vector<std::function<void()>> actions) {
+// Builds a managed row that its container will own: a label, then the buttons in the order given.
+Gtk::Box* line(const std::string& text, const std::vector<IconButton>& buttons) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_xalign(0);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-  for (std::size_t i = 0; i < buttons.size(); i++) {
+  for (const IconButton& entry : buttons) {
     auto* button = Gtk::manage(new Gtk::Button());
-    button->set_image_from_icon_name(buttons[i].icon, Gtk::ICON_SIZE_BUTTON);
+    button->set_image_from_icon_name(entry.icon, Gtk::ICON_SIZE_BUTTON);
     button->set_relief(Gtk::RELIEF_NONE);
-    nameWidget(*button, buttons[i].name);
-    setIconButtonText(*button, buttons[i].text);
-    // The signal keeps its own copy of the action, so the vector may end with this call.
-    button->signal_clicked().connect(actions[i]);
+    nameWidget(*button, entry.name);
+    setIconButtonText(*button, entry.text);
+    // The signal keeps its own copy of the action, so the entries may end with this call.
+    button->signal_clicked().connect(entry.action);
     row->pack_start(*button, Gtk::PACK_SHRINK);
   }
   return row;
@@ -103,18 +102,18 @@
   title_.set_xalign(0);
   title_.get_style_context()->add_class("title");
   pack_start(title_, Gtk::PACK_SHRINK);
-  // The order of the lambdas matters: the first belongs to show, the second to save. The click
-  // handlers start the task and return without awaiting it.
-  pack_start(*line(texts.exportXml(), {{"backup.show", "view-reveal-symbolic", texts.actionShowXml()},
-                    {"backup.save", "document-save-symbolic", texts.actionSaveXml()}},
-                   {[this] { rt::Task<void> shown = model_.showXml(); },
-                    [this] { rt::Task<void> saved = model_.saveXml(); }}),
+  // The click handlers start the task and return without awaiting it.
+  pack_start(*line(texts.exportXml(),
+                   {{"backup.show", "view-reveal-symbolic", texts.actionShowXml(),
+                     [this] { rt::Task<void> shown = model_.showXml(); }},
+                    {"backup.save", "document-save-symbolic", texts.actionSaveXml(),
+                     [this] { rt::Task<void> saved = model_.saveXml(); }}}),
              Gtk::PACK_SHRINK);
   pack_start(*line(texts.importXml(),
-                   {{"backup.paste", "edit-paste-symbolic", texts.actionPasteXml()},
-                    {"backup.open", "document-open-symbolic", texts.actionOpenXmlFile()}},
-                   {[this] { rt::Task<void> pasted = model_.importFromClipboard(); },
-                    [this] { rt::Task<void> opened = model_.importFromFile(); }}),
+                   {{"backup.paste", "edit-paste-symbolic", texts.actionPasteXml(),
+                     [this] { rt::Task<void> pasted = model_.importFromClipboard(); }},
+                    {"backup.open", "document-open-symbolic", texts.actionOpenXmlFile(),
+                     [this] { rt::Task<void> opened = model_.importFromFile(); }}}),
              Gtk::PACK_SHRINK);
 }
 
